The position and altitude tests of the NMEA evaluation leave gaps. No test sends a position in the southern or western hemisphere, altitude handling with the geoid settings is checked for GGA but not for GNS, and nothing pins when the altitude counts as known. The distance cases that expect no step would also pass if their sentences were refused. Cover both hemispheres for GGA, RMC and GNS, the GNS altitudes and the known altitude, and make the altitude and distance cases fail when a sentence is not evaluated. A wrong sign or a dropped sentence must not go unnoticed.

The weakest spot is the loop of `DistanceStepsAndJumps`. It fills a buffer with one VTG and two GGA sentences, calls `NMEA_Auswertung` three times and keeps only `strecke` of the last result. `strecke` is 0 when no step was added, but it is also 0 when the call took no sentence or refused one. The result's `art` tells these cases apart, and the loop never looks at it.

For the case "jump of 6 km" this matters. Its latitude goes from 4800.000 to 4803.234, and the expected result is a distance of 0. If the second GGA were dropped by the framing or by the checksum, the distance would be 0 as well, and the test would pass without having tried the jump. The case with three satellites has the same hole. Only the case that expects about 0.6 km proves that its sentences arrived.

The altitude table has a milder form of this. It calls `NMEA_Auswertung` once and discards the result. Its expected geoid values are not zero, so a refused sentence would be noticed, but the failure would show a wrong number instead of the real cause. Both tables also build their buffer by hand, with a trailing `$GP` that starts a following sentence.

I want one helper in the fixture for cases that have an evaluation of their own. It takes the evaluation and the sentence bodies, adds the checksums through `satz`, appends the start of a following sentence and then takes exactly as many sentences as it was given. After each call it expects `Art::Ausgewertet` and names the body in the failure message. It returns the last result, because the distance cases need its `strecke`.

The fixture already has `eins`, which evaluates with the shared `auswertung` member. Using that for the tables would let one case see the position, the smoothed altitude and the distances that an earlier case left behind. The tables construct `frisch` inside the loop precisely to avoid this, so I keep that and pass the object in. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

The second gap is the sign of the coordinates. `GpsFix` declares latitude as north positive and longitude as east positive, so S and W have to give negative degrees. The distance table writes N and E directly into its sentence strings, and a distance could not reveal a lost sign anyway when both points lie in the same hemisphere. A direct check of `Breite` and `Laenge` is needed.

I therefore cross three sentence forms with the four combinations of hemispheres. Every form carries 4807.038 and 01131.000, which are 48 + 7.038 / 60 = 48.1173 and 11 + 31 / 60 = 11.5166666667 degrees. With S and W the expected values are -48.1173 and -11.5166666667. An evaluation that ignored the letters would still give 48.1173 and miss by about 96 degrees, far beyond the tolerance of 1e-9.

RMC and GNS belong in that table because they carry the coordinates at other places or under another header than GGA. In RMC a status field comes before the latitude, so a field index that is off by one would read the wrong letter. A fresh evaluation for each combination also matters here: a GNS is not taken once a GGA has come, and a leap from one hemisphere to another might meet whatever rule handles jumps.

For GNS altitudes I extend the existing table instead of writing a parallel test. The field that holds the sentence is called `gga`, which would be misleading with GNS rows in it, so it becomes `body`. The new rows are the plain altitude, the subtracted separation, the given separation and three satellites. With 545.4 and a separation of 46.9, the subtracted case expects 498.5, exactly as for GGA.

The GNS sentence has no unit fields, so its columns are not those of a GGA. The header describes one set of fields for a position with altitude from either sentence, so the same results should follow. I leave out a GNS row with an empty separation, because the default of 48 is only established for GGA. The smoothing gets a GNS counterpart too: 100 followed by 200 with an HDOP of 2.5 must give (3 x 100 + 2 x 200) / 5 = 140.

The third gap is `hoeheBekannt()`. Its declaration says that a GGA or GNS with enough satellites gave an altitude since the port was opened. That sentence contains several claims: a new evaluation knows none, a sentence with too few satellites does not count, a later loss of satellites does not take the knowledge back, and opening the port does. I walk one evaluation through this order for GGA and again for GNS.

As the first position in that walk I send an RMC, because it gives a position without any altitude and must leave the answer false. For too few satellites I use 03 and for enough 08, since the altitude table already treats three satellites as giving no raw altitude. The exact threshold between them is not the subject, so I do not pin a value such as 4.

For the distances I add three cases: a step of 0.6 km towards the south, the same step in the south-western quadrant and a jump of 6 km there. A difference of 0.324 minutes is 0.0054 degrees, or about 0.6 km, whichever hemisphere it lies in. The latitude strings now hold their own letter, and the longitude letter is a separate field. I do not test a crossing of the equator: both texts could then be equal except for the letter, and how the evaluation treats that still has to be checked.

The cases without a step so far check `strecke` and `Tageskm`, while the cases with a step also check `Gesamtkm`. I check `Gesamtkm` for 0 as well, so that a jump cannot slip into the total distance alone. The existing expectations and tolerances stay as they are, and the evaluation itself needs no change for any of this.

@@ -49,6 +49,22 @@
     const auto ergebnisse = auswerten(saetze);
     EXPECT_EQ(ergebnisse.size(), 1u);
     return ergebnisse.empty() ? AuswertungsErgebnis{} : ergebnisse.front();
+  }
+
+  // Evaluates the sentences of `bodies` with `frisch`, an evaluation of the case's own, and
+  // fails when one of them is not taken or not evaluated. Gives the result of the last one.
+  AuswertungsErgebnis alleAusgewertet(NmeaAuswertung& frisch, const QByteArrayList& bodies) {
+    NmeaPuffer empfang;
+    for (const QByteArray& body : bodies) {
+      empfang.append(satz(body.constData()));
+    }
+    empfang.append("$GP");
+    AuswertungsErgebnis letztes;
+    for (const QByteArray& body : bodies) {
+      letztes = frisch.NMEA_Auswertung(empfang, schleife);
+      EXPECT_EQ(letztes.art, AuswertungsErgebnis::Art::Ausgewertet) << body.constData();
+    }
+    return letztes;
   }
 
   ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
@@ -81,6 +97,40 @@
   EXPECT_EQ(z.FixZeitText, QByteArrayView("12:35:19"));
   EXPECT_TRUE(z.GGAGesehen);
   EXPECT_TRUE(auswertung.systeme.SystemGPS);
+}
+
+TEST_F(NmeaAuswertungTest, SouthAndWestAreNegativeInEveryPositionSentence) {
+  struct Satzform {
+    const char* name;
+    const char* davor;   // up to the latitude
+    const char* danach;  // from the longitude's letter on
+  };
+  const Satzform formen[] = {
+      {"GGA", "GPGGA,123519,", ",1,08,0.9,545.4,M,46.9,M,,"},
+      {"RMC", "GPRMC,123519,A,", ",21.6,0.0,010124,,"},
+      {"GNS", "GNGNS,123519,", ",AA,08,0.9,545.4,46.9,,,V"},
+  };
+  struct Lage {
+    const char* nordSued;
+    const char* ostWest;
+    double breite;
+    double laenge;
+  };
+  const Lage lagen[] = {
+      {"N", "E", 48.1173, 11.5166666667},
+      {"N", "W", 48.1173, -11.5166666667},
+      {"S", "E", -48.1173, 11.5166666667},
+      {"S", "W", -48.1173, -11.5166666667},
+  };
+  for (const Satzform& form : formen) {
+    for (const Lage& lage : lagen) {
+      NmeaAuswertung frisch(zeit);
+      const QByteArray ort = QByteArray("4807.038,") + lage.nordSued + ",01131.000," + lage.ostWest;
+      alleAusgewertet(frisch, {form.davor + ort + form.danach});
+      EXPECT_NEAR(frisch.fix.Breite, lage.breite, 1e-9) << form.name << " " << lage.nordSued;
+      EXPECT_NEAR(frisch.fix.Laenge, lage.laenge, 1e-9) << form.name << " " << lage.ostWest;
+    }
+  }
 }
 
 TEST_F(NmeaAuswertungTest, ADamagedSatelliteCountOfGgaIsNeverShownNegative) {
@@ -352,7 +402,7 @@
     const char* name;
     bool geoidAbziehen;
     double vorgabe;
-    const char* gga;
+    const char* body;
     double hoeheRoh;
     double geoid;
   };
@@ -362,14 +412,16 @@
       {"no separation", true, 0, "GPGGA,1,4807.0,N,01131.0,E,1,08,0.9,100,M,,M,,", 52, 48},
       {"given", true, 10, "GPGGA,1,4807.0,N,01131.0,E,1,08,0.9,100,M,46.9,M,,", 90, 10},
       {"three satellites", false, 0, "GPGGA,1,4807.0,N,01131.0,E,1,03,0.9,100,M,46.9,M,,", 0, 46.9},
+      {"GNS plain", false, 0, "GNGNS,1,4807.0,N,01131.0,E,AA,08,0.9,545.4,46.9,,,V", 545.4, 46.9},
+      {"GNS subtracted", true, 0, "GNGNS,1,4807.0,N,01131.0,E,AA,08,0.9,545.4,46.9,,,V", 498.5, 46.9},
+      {"GNS given", true, 10, "GNGNS,1,4807.0,N,01131.0,E,AA,08,0.9,100,46.9,,,V", 90, 10},
+      {"GNS three satellites", false, 0, "GNGNS,1,4807.0,N,01131.0,E,AA,03,0.9,100,46.9,,,V", 0, 46.9},
   };
   for (const Fall& fall : faelle) {
     NmeaAuswertung frisch(zeit);
     frisch.einstellungen.geoidAbziehen = fall.geoidAbziehen;
     frisch.einstellungen.geoIdVorgabe = fall.vorgabe;
-    NmeaPuffer p;
-    p.append(satz(fall.gga) + "$GP");
-    frisch.NMEA_Auswertung(p, schleife);
+    alleAusgewertet(frisch, {fall.body});
     EXPECT_NEAR(frisch.zustand.HoeheRoh, fall.hoeheRoh, 1e-9) << fall.name;
     EXPECT_NEAR(frisch.zustand.GeoidAbstand, fall.geoid, 1e-9) << fall.name;
   }
@@ -377,32 +429,68 @@
   eins(satz("GPGGA,1,4807.0,N,01131.0,E,1,08,2.5,100,M,46.9,M,,"));
   eins(satz("GPGGA,2,4807.0,N,01131.0,E,1,08,2.5,200,M,46.9,M,,"));
   EXPECT_EQ(auswertung.fix.Hoehe, 140);
+  NmeaAuswertung nurGns(zeit);
+  alleAusgewertet(nurGns, {"GNGNS,1,4807.0,N,01131.0,E,AA,08,2.5,100,46.9,,,V",
+                           "GNGNS,2,4807.0,N,01131.0,E,AA,08,2.5,200,46.9,,,V"});
+  EXPECT_EQ(nurGns.fix.Hoehe, 140) << "GNS is smoothed like GGA";
+}
+
+TEST_F(NmeaAuswertungTest, AltitudeIsKnownOnceEnoughSatellitesGaveOneSinceThePortOpened) {
+  struct Fall {
+    const char* name;
+    const char* zuWenig;  // three satellites
+    const char* genug;    // eight satellites
+  };
+  const Fall faelle[] = {
+      {"GGA", "GPGGA,1,4807.0,N,01131.0,E,1,03,0.9,100,M,46.9,M,,",
+       "GPGGA,2,4807.0,N,01131.0,E,1,08,0.9,100,M,46.9,M,,"},
+      {"GNS", "GNGNS,1,4807.0,N,01131.0,E,AA,03,0.9,100,46.9,,,V",
+       "GNGNS,2,4807.0,N,01131.0,E,AA,08,0.9,100,46.9,,,V"},
+  };
+  for (const Fall& fall : faelle) {
+    NmeaAuswertung frisch(zeit);
+    EXPECT_FALSE(frisch.hoeheBekannt()) << fall.name;
+    alleAusgewertet(frisch, {"GPRMC,1,A,4807.0,N,01131.0,E,0.0,0.0,010124,,"});
+    EXPECT_FALSE(frisch.hoeheBekannt()) << fall.name << ": an RMC has no altitude";
+    alleAusgewertet(frisch, {fall.zuWenig});
+    EXPECT_FALSE(frisch.hoeheBekannt()) << fall.name << ": too few satellites";
+    alleAusgewertet(frisch, {fall.genug});
+    EXPECT_TRUE(frisch.hoeheBekannt()) << fall.name;
+    alleAusgewertet(frisch, {fall.zuWenig});
+    EXPECT_TRUE(frisch.hoeheBekannt()) << fall.name << ": losing satellites keeps it";
+
+    frisch.portGeoeffnet();
+    EXPECT_FALSE(frisch.hoeheBekannt()) << fall.name << ": new port";
+    alleAusgewertet(frisch, {fall.genug});
+    EXPECT_TRUE(frisch.hoeheBekannt()) << fall.name << ": altitude on the new port";
+  }
 }
 
 TEST_F(NmeaAuswertungTest, DistanceStepsAndJumps) {
   struct Fall {
     const char* name;
     const char* sats;
-    const char* zweiteBreite;  // first is 4800.000 N
+    const char* ersteBreite;  // with its letter
+    const char* zweiteBreite;
+    const char* ostWest;
     bool addiert;
   };
   // 0.001 degree of latitude = 0.1113 km; 6 km = 3.234 minutes.
   const Fall faelle[] = {
-      {"jump of 6 km", "08", "4803.234", false},
-      {"0.6 km with 3 satellites", "03", "4800.324", false},
-      {"0.6 km with 5 satellites", "05", "4800.324", true},
+      {"jump of 6 km", "08", "4800.000,N", "4803.234,N", "E", false},
+      {"0.6 km with 3 satellites", "03", "4800.000,N", "4800.324,N", "E", false},
+      {"0.6 km with 5 satellites", "05", "4800.000,N", "4800.324,N", "E", true},
+      {"0.6 km towards the south", "05", "4800.324,N", "4800.000,N", "E", true},
+      {"0.6 km in the south-west", "05", "4800.000,S", "4800.324,S", "W", true},
+      {"jump of 6 km in the south-west", "08", "4800.000,S", "4803.234,S", "W", false},
   };
   for (const Fall& fall : faelle) {
     NmeaAuswertung frisch(zeit);
-    NmeaPuffer p;
-    const QByteArray erste = "GPGGA,1,4800.000,N,01100.000,E,1," + QByteArray(fall.sats) + ",1.0,0,M,0,M,,";
-    const QByteArray zweite =
-        "GPGGA,2," + QByteArray(fall.zweiteBreite) + ",N,01100.000,E,1," + fall.sats + ",1.0,0,M,0,M,,";
-    p.append(satz("GPVTG,0,T,,M,0,N,40.0,K") + satz(erste.constData()) + satz(zweite.constData()) + "$GP");
-    double strecke = 0;
-    for (int i = 0; i < 3; ++i) {
-      strecke = frisch.NMEA_Auswertung(p, schleife).strecke;
-    }
+    const QByteArray rest = QByteArray(",01100.000,") + fall.ostWest + ",1," + fall.sats + ",1.0,0,M,0,M,,";
+    const QByteArray erste = "GPGGA,1," + QByteArray(fall.ersteBreite) + rest;
+    const QByteArray zweite = "GPGGA,2," + QByteArray(fall.zweiteBreite) + rest;
+    // A refused sentence adds no distance either, so each one has to be evaluated.
+    const double strecke = alleAusgewertet(frisch, {"GPVTG,0,T,,M,0,N,40.0,K", erste, zweite}).strecke;
     if (fall.addiert) {
       EXPECT_NEAR(strecke, 0.6, 0.01) << fall.name;
       EXPECT_DOUBLE_EQ(frisch.fix.Tageskm, strecke) << fall.name;
@@ -410,6 +498,7 @@
     } else {
       EXPECT_EQ(strecke, 0) << fall.name;
       EXPECT_EQ(frisch.fix.Tageskm, 0) << fall.name;
+      EXPECT_EQ(frisch.fix.Gesamtkm, 0) << fall.name;
     }
   }
 }
